Vertical keyboards are drawn as if they were horizontal. White keys get no tint that changes along the keyboard. Facing right with room left past the last key, the front line misses the lowest keys and runs over empty space, and the edge shading is too weak on those keys. Narrow black keys lose their highlight and their held outline, and narrow white keys lose captions supplied by an override.

Both vertical orientations should follow the horizontal rules: tint by distance from the low-pitched end, and detail and captions decided by key length, not key width. Horizontal drawing must stay unchanged.

The common cause is that the drawing code uses screen x, y, width and height where it means directions of the keyboard. On a horizontal keyboard x runs along the keys and height is the length of a key, so the two readings agree. On a vertical keyboard the axes swap, and facing right the direction of pitch is reversed as well. Each symptom comes from one expression that ignores this.

The tint is the clearest case. drawWhiteNote rotates the hue by area.getX() / 15000.0f. On a vertical keyboard the keys are stacked, so they all probably start at the same x, and every white key gets the same rotation. The header promises that every white key is tinted by its position, so the vertical orientations break a stated property of the component. What the expression should measure is how far the key lies from the low-pitched end.

Take a white key that starts 300 pixels from the low end. Horizontally its x is 300, the rotation is 0.02 of the colour circle, and it stays 0.02 afterwards. Facing left, the key has y = 300 and x = 0, so today the rotation is 0. Measured along the keyboard it becomes 300 / 15000, which is again 0.02, or about 7 degrees. Facing right in a keyboard 600 pixels high, the same key has its bottom edge at 300, and 600 - 300 gives the same result.

The facing-right cases in paint have a related error. Both the shading strip and the front line start at y = 0 and are end pixels high. I read end as the distance from the low-pitched end to the far side of the last key, and facing right that low end is the bottom edge. Both readings are probably right, but keysEnd and getWhiteNotePos should be checked before I rely on them. If they hold, the covered span starts at h - end, not at 0.

With h = 600 and end = 480, the present rectangles cover y from 0 to 480. The top 120 pixels hold no keys but get the strip and the line, while the lowest 120 pixels of keys get neither from these two calls. Starting at h - end gives 120 to 600, which is exactly the keys. When end equals h the result is the same as today, so the fault only shows when there is room left over. When end is larger than h, the start is negative and the part outside the component is clipped, so the visible part is still covered completely. A later shading pass over the whole component probably hides some of the missing strip, but it would not replace the front line.

The size tests are wrong in a different way. drawBlackNote returns when h < 10.0f, before the outline of a held key and before the highlight. That is a sensible limit on the length of a horizontal key, but on a vertical keyboard h is the key's width. A vertical black key 60 long and 8 wide therefore stays flat, and a held one gets no outline. A horizontal key of the same size, 8 wide and 60 high, passes the test. Comparing the length instead gives 60 in both cases, and both keys get their detail.

The caption test, area.getHeight() > 10.0f, makes the same mistake. The stock getWhiteNoteText only names keys wider than 14 pixels, so its captions pass on a vertical keyboard regardless. An override that labels keys 10 pixels wide loses them, because 10 is not greater than 10, even if the key is 80 long. The reverse also changes: a vertical white key no more than 10 pixels long loses its caption, and a vertical black key shorter than 10 pixels goes flat. That is what the horizontal rules already do, so I accept it as part of making the orientations agree.

I considered simply dropping the size tests for vertical keyboards, but very shallow ones would then draw detail that has no room. I also considered repeating an orientation switch at every place. Two small functions in the anonymous namespace are better: one gives the distance from the low end, the other the key length. They need no change to the header, and the length rule is shared by the two places that test it. The drawing functions are virtual, so their signatures have to stay as they are.

For a horizontal keyboard the distance is still key.getX() and the length is still key.getHeight(), so the tint and both comparisons get the same values as today. The two rectangles in paint are changed only in the facing-right case. getWhiteNoteText is not involved, so the note names that the existing tests expect cannot change.

A test should render into an image with a saturated white-key colour and compare two distant white keys in each vertical orientation, expecting different hues. A facing-right keyboard with a short range should have its front line beside the lowest key and none in the free room at the top. A direct call to drawBlackNote with an area 60 by 8 should show a highlight when the key is up and an outline when it is held. The fill colour must not be pure black there, because multiplying its brightness would leave the highlight invisible.

@@ -10,6 +10,31 @@
 namespace
 {
 using KeyboardIds = juce::MidiKeyboardComponent;
+using Keyboard = HM_MidiKeyboardComponent;
+
+// How far a key starts from the low-pitched end of the keyboard, in pixels. Pitch rises to the
+// right, downwards when facing left and upwards when facing right, so the last case measures from
+// the bottom edge.
+float distanceFromLowEnd (Keyboard::Orientation orientation, juce::Rectangle<float> key, int keyboardHeight)
+{
+    switch (orientation)
+    {
+        case Keyboard::horizontalKeyboard:
+            return key.getX();
+        case Keyboard::verticalKeyboardFacingLeft:
+            return key.getY();
+        case Keyboard::verticalKeyboardFacingRight:
+        default:
+            return (float) keyboardHeight - key.getBottom();
+    }
+}
+
+// A key's size across the keyboard, from the edge where the black keys sit towards the front. On a
+// vertical keyboard the key lies on its side, so this is the width of its area and not the height.
+float keyLength (Keyboard::Orientation orientation, juce::Rectangle<float> key)
+{
+    return orientation == Keyboard::horizontalKeyboard ? key.getHeight() : key.getWidth();
+}
 } // namespace
 
 // White keys go down first, then the shading and the front line, then the black keys that overlap
@@ -75,7 +100,9 @@
             break;
         case verticalKeyboardFacingRight:
         default:
-            g.fillRect (0.0f, 0.0f, 10.0f, end);
+            // The lowest key stands on the bottom edge here, so any room left past the last key is
+            // at the top.
+            g.fillRect (0.0f, h - end, 10.0f, end);
             break;
     }
 
@@ -92,7 +119,7 @@
             break;
         case verticalKeyboardFacingRight:
         default:
-            g.fillRect (w - 1.0f, 0.0f, 1.0f, end);
+            g.fillRect (w - 1.0f, h - end, 1.0f, end);
             break;
     }
 
@@ -130,15 +157,17 @@
     if (isOver)
         c = c.overlaidWith (findColour (KeyboardIds::mouseOverKeyOverlayColourId));
 
-    // The hue turns with the key's left edge: at x = 300 it moves by 0.02 of the colour circle,
-    // about 7 degrees. A colour without saturation, such as plain white or grey, has no hue to
-    // turn and looks the same.
-    g.setColour (c.withRotatedHue (area.getX() / 15000.0f));
+    // The hue turns with the key's distance from the low-pitched end, whichever way the keyboard
+    // lies: 300 pixels along it moves by 0.02 of the colour circle, about 7 degrees. A colour
+    // without saturation, such as plain white or grey, has no hue to turn and looks the same.
+    g.setColour (c.withRotatedHue (distanceFromLowEnd (orientation, area, getHeight()) / 15000.0f));
     g.fillRect (area);
 
     const auto text = getWhiteNoteText (note);
 
-    if (text.isNotEmpty() && area.getHeight() > 10.0f)
+    // Only the key's length decides whether there is room; how narrow a key may be and still have a
+    // caption is up to getWhiteNoteText.
+    if (text.isNotEmpty() && keyLength (orientation, area) > 10.0f)
     {
         // The stock getWhiteNoteText gives text only for keys wider than 14 pixels, where 0.9 of
         // the width already exceeds 12, so its captions are always 12 high. The smaller size
@@ -197,7 +226,9 @@
 
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
-    if (h < 10.0f)
+    // A very short key stays flat. The test is on its length, as a narrow key still has room for
+    // the outline and the highlight; on a vertical keyboard h is only the key's width.
+    if (keyLength (orientation, area) < 10.0f)
         return;
 
     // A held key keeps its flat overlaid fill and gets an outline in the plain key colour, so it
